On Windows the window's font family is always given as SimSun, whether or not that family is installed. Where it is missing, the system picks a replacement by itself. That replacement may not keep an ideograph twice as wide as an ASCII character, and the fixed layout depends on this. When SimSun is absent and one of the other usual Simplified Chinese families is installed and really has those proportions, the program should use that family. Systems with SimSun must keep it, and where nothing suitable is found the answer should stay SimSun.

`windowFontFamily()` returns the literal "SimSun" and asks the system nothing. `Platform.h` states what callers need from it: a CJK face in which an ideograph is twice as wide as an ASCII character, as the fixed layout needs. The function therefore names a family that normally meets the requirement, but it doesn't notice when that family is absent.

`WindowFont.cpp` passes the name straight to a `QFont`. A `QFont` built with an unknown family raises no error, because the font matching chooses something else. The replacement is probably a proportional interface font, in which "i" and "W" have different widths, so columns that rely on the two-to-one ratio would drift. SimSun comes with ordinary Windows installations, so this mostly concerns trimmed systems and Wine, which `Platform.h` already takes into account with `runsUnderWine()`.

The first step is to find out whether a family exists. Creating a font and checking for a null handle doesn't work, because `CreateFontIndirectW` gladly maps an unknown name to another face. `EnumFontFamiliesExW` with the face name filled in calls back only when there is a match, so one callback is enough to answer yes. I request `GB2312_CHARSET`, so a family that doesn't offer the Simplified Chinese characters isn't accepted. The comparison of names stays with GDI, which matters because the same family can carry an English and a Chinese name.

Existence alone isn't enough for the substitutes. A name such as SimHei can be mapped to a different font in the system's settings, and that font may have proportional Latin letters. So I measure each substitute before accepting it: the ideograph U+56FD must be exactly twice as wide as "i" and also twice as wide as "W". Measuring a digit alone would be weaker, since proportional fonts often have digits of about half an em. The requested em height is 64 pixels, an even number, so rounding shouldn't upset the exact comparison, and it is probably too large for embedded bitmaps to be used.

The file already has a function that measures text with a given `LOGFONTW`, namely `captionTextWidth`. Nothing in its work is specific to captions, so I rename it to `textWidth`, with neutral parameter names, rather than write a second copy of the device context and font handling. `titleBarWidth` calls it with the same title and the same `metrics.lfCaptionFont`, so the width it computes doesn't change. The function returns 0 when the font can't be created, and the proportion check rejects a zero width, so a failed measurement can't pass as 0 equal to twice 0.

Take a system without SimSun but with an ordinary SimHei. Today the function returns "SimSun" and leaves the choice to the font matching. With the new code SimSun isn't found, SimHei is, and its widths at that height should be 64 for the ideograph and 32 for both letters, so the result is "SimHei". If the name SimHei instead leads to a proportional font with widths of 64, 16 and 60, then twice 16 is 32 and not 64, so SimHei is skipped and FangSong and KaiTi are tried in turn.

SimSun itself is accepted as soon as it is found, without the measurement. A system that has it gets the same answer as now, even if its SimSun is an alias with slightly different widths; being stricter there would alter installations that work today. When neither SimSun nor a suitable substitute is found, the function still returns "SimSun", so the font matching acts as it does now. The lookup runs on every call, but with SimSun installed it is a single enumeration that stops at its first match.

A test can't assume which fonts a machine has, so it should pin down the relations. Where SimSun is installed, the result must be "SimSun". Where the result is any other family, an ideograph measured in it must be twice as wide as both a narrow and a wide ASCII letter. The title bar check in `tst_window.cpp` needs no change, since the arithmetic in `titleBarWidth` is the same.

@@ -7,25 +7,70 @@
 
 namespace Platform {
 namespace {
-int captionTextWidth(const QString &title, const LOGFONTW &captionFont)
+// The width of the text in the font, in pixels; 0 when the font cannot be made.
+int textWidth(const QString &text, const LOGFONTW &logFont)
 {
-    HFONT font = CreateFontIndirectW(&captionFont);
+    HFONT font = CreateFontIndirectW(&logFont);
     if (!font)
         return 0;
     HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
     SIZE size{};
-    GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t *>(title.utf16()), int(title.size()), &size);
+    GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t *>(text.utf16()), int(text.size()), &size);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
     return int(size.cx);
 }
+
+LOGFONTW chineseFont(const QString &family)
+{
+    LOGFONTW font{}; // zeroed, so the name copied below stays terminated
+    font.lfCharSet = GB2312_CHARSET;
+    family.left(LF_FACESIZE - 1).toWCharArray(font.lfFaceName);
+    return font;
+}
+
+int CALLBACK noteFamily(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0; // one match is enough
+}
+
+// Asked by enumeration: CreateFontIndirectW would quietly put another face in a missing one's place.
+bool isInstalled(LOGFONTW font)
+{
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &font, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Whether an ideograph is twice as wide as an ASCII character, a narrow one and a wide one alike.
+bool hasFixedProportions(LOGFONTW font)
+{
+    font.lfHeight = -64; // an even em, so that its half is whole
+    const int ideograph = textWidth(QStringLiteral("\u56FD"), font);
+    return ideograph > 0 && ideograph == 2 * textWidth(QStringLiteral("i"), font)
+        && ideograph == 2 * textWidth(QStringLiteral("W"), font);
+}
 } // namespace
 
+// SimSun wherever it is installed. Otherwise the first of the other usual faces that is there and has
+// the proportions the layout needs: a name may be mapped to a font of quite another kind.
 QString windowFontFamily()
 {
-    return QStringLiteral("SimSun");
+    const QString preferred = QStringLiteral("SimSun");
+    if (isInstalled(chineseFont(preferred)))
+        return preferred;
+    const QString substitutes[] = {QStringLiteral("SimHei"), QStringLiteral("FangSong"), QStringLiteral("KaiTi")};
+    for (const QString &family : substitutes) {
+        const LOGFONTW font = chineseFont(family);
+        if (isInstalled(font) && hasFixedProportions(font))
+            return family;
+    }
+    return preferred;
 }
 
 // Windows draws the caption itself: the window icon at the left, the title after it in the system's
@@ -47,7 +92,7 @@
     const int icon = metric(SM_CXSMICON) + 2 * metric(SM_CXEDGE);
     const int buttons = 3 * metric(SM_CXSIZE);
     const int frame = 2 * (metric(SM_CXFIXEDFRAME) + metric(SM_CXPADDEDBORDER));
-    const int physical = captionTextWidth(title, metrics.lfCaptionFont) + icon + buttons + frame;
+    const int physical = textWidth(title, metrics.lfCaptionFont) + icon + buttons + frame;
     return qCeil(physical / box.devicePixelRatioF());
 }
 
